The merge tests never put one document on two categories that have the same caption and are joined by `MergeEntry`. Each document sits on just one of those duplicates, so its assignment always moves to a free place. A merge that failed on the second assignment, stored it twice or lost the document would go unnoticed.

Please cover documents shared by duplicates: duplicates arriving from the source, including a level further down, duplicates already under the target, and a merge that fails part-way. The document must end up assigned once to the remaining category, and a failed merge must restore every assignment.

The merge tests that join duplicate captions use documents that do not overlap. In `MergeRemovesDuplicatesAlreadyUnderTheTarget`, d1 goes on the first X below T and d2 on the second. When the two X become one category, one assignment is re-pointed and finds no row in its way. The injected-failure test is built the same way, with d1 on `sx` and d2 on `tx`.

The interesting case is a document that hangs on both duplicates. An assignment is a pair of file and category in `Ent_File_Cross`, and the data module's declared rule for adding a pair is that an existing one stays once. When the duplicate's pair is re-pointed to the remaining category, it becomes identical to a pair that is already there. A plain update would probably fail on that row. A careless workaround could lose the document instead.

The module has one helper for joining two categories, `MergeOneEntry(keptID, otherID)`, and I expect it to serve both the source-to-target step and the duplicates below. If so, the program already handles the shared document and these tests only pin that down. That is an inference from the declaration, so it has to be confirmed by running the new cases against the current module.

For the existing target-duplicates test, the values are easy to follow. Today the table holds two pairs before the merge, d1 on one X and d2 on the other, and the expected outline is T and `T/X [d1,d2]`. With d3 on both X there are four pairs before the merge and three after it, and the line becomes `T/X [d1,d2,d3]`. A pair stored twice would read `[d1,d2,d3,d3]`, and a lost one `[d1,d2]`, so the outline separates both mistakes from the right result. I also count the rows of d3, which must be 1.

That test has only one level and two duplicates, so I want a separate case for the broader shape. It has X below T, and both x and X below S, each of the latter two with a child C. Document d1 hangs on all five of these categories, d2 on the two that come from the source, and d3 on just one of them. After the merge I expect `T/X [d1,d2,d3]` and `T/X/C [d1]`.

Each document there has a distinct role. d1 meets a pair on the target's own X, and on C it meets one only after the parents have been joined. d2 is not on the target's X at first, so one of its pairs really has to move and the other then meets it. d3 is the ordinary move, and it shows that a collision does not stop the remaining assignments of the same category from coming along. d1 must also stay on both X and C, because those are different categories and being on the parent is no reason to leave the child.

In that case the eight pairs made by the set-up shrink to four. I count the whole of `Ent_File_Cross` as well as comparing the outline, because the outline joins assignments to categories that exist. A pair left behind on a category that has been removed would not appear there, but it would raise the count above 4.

The failure test matters for the same reason. Joining a shared document discards a pair instead of moving it, so undoing the merge has to bring back a row that no longer exists in any form. With d4 on both `sx` and `tx`, the existing comparison of `Snapshot()` checks this without a new assertion. The merge that is repeated after the trigger is dropped then has to give `T/X [d1,d2,d4]`.

The trigger on the duplicate row fires `BEFORE DELETE`, which is while that row is still present. I add a case with `AFTER DELETE` on the same row, so that the failure strikes once the duplicate has been removed. I considered a trigger on the removal of the assignment itself, but that would tie the test to whether the pair is deleted explicitly or goes with its category. The deletion of the `sx` row is something the existing case already relies on, so the later timing assumes nothing new about the merge. The other triggers keep their meaning, because d1 still has to move from `sx` to `tx`.

I use the same caption C for both children in the new test, since which spelling survives is a different question. The existing expectations change only where a shared document joins the set-up: d1, d2 and d3 keep their places in the failure test, and d1 and d2 keep theirs in the target-duplicates test. The fixture's `AddFile`, `Assign`, `Scalar` and `FilesOf` are enough for all of this, so no helper is needed.

@@ -72,6 +72,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries WHERE Ent_ParentID = %1").arg(ta)), 1);
 }
 
+TEST_F(EntryStoreMergeTest, DocumentOnSeveralDuplicatesStaysOnce)
+{
+    // T/X, S/x and S/X become one category, and then the two C below them do.
+    const int32_t t = Add(0, QStringLiteral("T"));
+    const int32_t tx = Add(t, QStringLiteral("X"));
+    const int32_t s = Add(0, QStringLiteral("S"));
+    const int32_t sx1 = Add(s, QStringLiteral("x"));
+    const int32_t sx2 = Add(s, QStringLiteral("X"));
+    const int32_t c1 = Add(sx1, QStringLiteral("C"));
+    const int32_t c2 = Add(sx2, QStringLiteral("C"));
+    // d1 hangs on every one of them, so its pairs meet on both levels.
+    const int32_t d1 = AddFile(QStringLiteral("d1"));
+    for (const int32_t entID : {tx, sx1, sx2, c1, c2})
+        Assign(d1, entID);
+    // d2 is not on the target's X yet: one of its pairs has to move there, the other then meets it.
+    const int32_t d2 = AddFile(QStringLiteral("d2"));
+    Assign(d2, sx1);
+    Assign(d2, sx2);
+    // d3 meets nothing and must come along all the same.
+    Assign(AddFile(QStringLiteral("d3")), sx2);
+
+    db->MergeEntry(kServerID, s, t);
+
+    // X and C are different categories, so d1 stays on both.
+    EXPECT_EQ(Outline(), (QStringList{"T", "T/X [d1,d2,d3]", "T/X/C [d1]"}));
+    EXPECT_EQ(FilesOf(tx), (QStringList{"d1", "d2", "d3"}));
+    // Counting the whole table also finds pairs left behind on a category that is gone, which the
+    // outline would not show.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Ent_File_Cross")), 4);
+}
+
 TEST_F(EntryStoreMergeTest, GroupsAreCaptionsPerLevelAndDateCodes)
 {
     // "X\Y" is one caption, not X with a child Y; a year is not an ordinary "2004".
@@ -106,12 +137,19 @@
 {
     // A source without children still tidies the target: its own duplicates are merged too.
     const int32_t t = Add(0, QStringLiteral("T"));
-    Assign(AddFile(QStringLiteral("d1")), Add(t, QStringLiteral("X")));
-    Assign(AddFile(QStringLiteral("d2")), Add(t, QStringLiteral("X")));
-    const int32_t s = Add(0, QStringLiteral("S"));
-
-    db->MergeEntry(kServerID, s, t);
-    EXPECT_EQ(Outline(), (QStringList{"T", "T/X [d1,d2]"}));
+    const int32_t x1 = Add(t, QStringLiteral("X"));
+    const int32_t x2 = Add(t, QStringLiteral("X"));
+    Assign(AddFile(QStringLiteral("d1")), x1);
+    Assign(AddFile(QStringLiteral("d2")), x2);
+    // d3 hangs on both duplicates and must be left with one assignment.
+    const int32_t d3 = AddFile(QStringLiteral("d3"));
+    Assign(d3, x1);
+    Assign(d3, x2);
+    const int32_t s = Add(0, QStringLiteral("S"));
+
+    db->MergeEntry(kServerID, s, t);
+    EXPECT_EQ(Outline(), (QStringList{"T", "T/X [d1,d2,d3]"}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Ent_File_Cross WHERE EFC_File_ID = %1").arg(d3)), 1);
 }
 
 TEST_F(EntryStoreMergeTest, MergeIntoItselfItsSubtreeOrNothingIsRefused)
@@ -169,6 +207,8 @@
     } cases[] = {
         {"source row deleted", "BEFORE DELETE ON Entries WHEN OLD.Ent_ID = {s}"},
         {"duplicate row deleted", "BEFORE DELETE ON Entries WHEN OLD.Ent_ID = {sx}"},
+        // The same step, but failing once the row is gone.
+        {"duplicate row already gone", "AFTER DELETE ON Entries WHEN OLD.Ent_ID = {sx}"},
         {"grandchild moved to the category that stays", "BEFORE UPDATE OF Ent_ParentID ON Entries WHEN OLD.Ent_ID = {z}"},
         {"assignment moved to the category that stays", "BEFORE UPDATE ON Ent_File_Cross WHEN NEW.EFC_Ent_ID = {tx}"},
     };
@@ -186,6 +226,11 @@
         Assign(AddFile(QStringLiteral("d1")), sx);
         Assign(AddFile(QStringLiteral("d2")), tx);
         Assign(AddFile(QStringLiteral("d3")), s);
+        // d4 hangs on both duplicates. Merging them drops one of its two pairs, and the rollback
+        // has to bring that pair back.
+        const int32_t d4 = AddFile(QStringLiteral("d4"));
+        Assign(d4, sx);
+        Assign(d4, tx);
         // SQLite allows no bound parameters in a trigger, so the ids go into the text. The closing
         // brace is part of each placeholder, which keeps {s} from matching inside {sx}, whatever
         // the order of the replacements.
@@ -216,7 +261,7 @@
         // The merge that just failed must now succeed with the same ids, which it could not do if
         // the failed attempt had left rows moved or a transaction open.
         db->MergeEntry(kServerID, s, t);
-        EXPECT_EQ(Outline(), (QStringList{"T [d3]", "T/X [d1,d2]", "T/X/Z", "T/Y"})) << c.name;
+        EXPECT_EQ(Outline(), (QStringList{"T [d3]", "T/X [d1,d2,d4]", "T/X/Z", "T/Y"})) << c.name;
     }
 }
 
